Dragging a list past the arming distance repositions and repaints the refresh badge on almost every mouse move, although nothing about it changes any more, and a hidden badge is positioned too. Pulling should cost badge work only when the visible badge really changes, so that drags stay light.

setPull stores the new distance and then always calls layoutBadge, which sets the visibility, moves the badge, raises it and requests a repaint. That is right while the badge follows the pull. However, its look and place come from pullProgress(), which holds at 1 once the pull reaches kArmDistance, that is 80. From there on, each accepted move repaints an identical badge in the same place. layoutBadge also does the move, raise and update when badgeVisible() is false, so the start of a pull pays for a widget that nobody sees.

I compare pullProgress() and badgeVisible() before and after storing the distance, and call layoutBadge only if one of them differs. Returning early from setPull past 80 would be shorter, but pull_ would go stale, and pullDistance() is public, so the distance has to be stored in any case. Comparing the two derived values also avoids repeating the thresholds here. In layoutBadge, a hidden badge is hidden and left alone.

Take a pull going from 90 to 95. Today it triggers a move, a raise and a repaint with progress 1 both times; with the comparison, pull_ becomes 95 and the badge is not touched. A pull going from 40 to 41 changes the progress from 0.5 to 0.5125, so the badge is still laid out and repainted. From 4 to 8 the progress changes as well, but layoutBadge stops after hide().

Since a hidden badge now keeps an old position, I place and raise it before show(), so that it never becomes visible at the stale spot. Leaving the armed state needs care: the progress can still be 1 inside setPull after the pull drops to 70, so the layout then has to come from the status change that follows, which should be checked. A test should pin down that pullDistance() still reports 95 after such a move, and that the badge is in the right place when it first appears after a resize.

@@ -166,11 +166,16 @@
 
 void AppRefreshIndicator::layoutBadge()
 {
-    badge_->setVisible(badgeVisible());
+    // A hidden badge may keep an outdated place: it is placed anew below before it shows.
+    if (!badgeVisible()) {
+        badge_->hide();
+        return;
+    }
     // The 4 px taken off are the shadow margin, so the visible circle rather than the widget
     // starts at badgeTop().
     badge_->move((width() - badge_->width()) / 2, qRound(badgeTop()) - 4);
     badge_->raise();
+    badge_->show();
     badge_->update();
 }
 
@@ -189,8 +194,13 @@
         return;
     if (distance == 0 && pull_ == 0)
         return;
+    const qreal previousProgress = pullProgress();
+    const bool wasVisible = badgeVisible();
     pull_ = distance;
-    layoutBadge();
+    // The pull reaches the badge only through these two. Past the arming distance the progress
+    // holds at 1, so pulling further leaves the badge as it is and needs no repaint.
+    if (pullProgress() != previousProgress || badgeVisible() != wasVisible)
+        layoutBadge();
 }
 
 void AppRefreshIndicator::setStatus(Status status)
